Several checks in the Qt viewer tests can pass while the viewer is broken. The painting test accepts any non-green pixel as text, so an unpainted black area counts as a drawn line. The scroll bar test moves the bar only to the top, which a viewer that always jumps to the top would also satisfy. The clipboard test accepts extra text after the copy, as well as text that was already on the clipboard. Tighten these tests so that such faults fail, keep the existing expectations, and also cover the bar hiding again for a short page.

The three tests share one weakness: their final checks are weaker than the names of the tests claim. Each check is true for a working viewer, but it is also true for some plainly broken ones. I want to close those gaps without dropping an existing expectation, and every new expectation has to follow from the documented behaviour of the viewer and of the Qt bar.

The painting test scans x from 10 to 59 and y from 5 to 20, and it stops at the first pixel that is not `QColor(0, 255, 0)`. The comment above `Page` justifies this by saying that any pixel that is not green may be treated as drawn text. That does not hold, because a pixel that was never painted, or was painted in the wrong colour, is not green either. `TWindowEvents::Paint` works on an off-screen bitmap that starts out black, so an area the viewer misses shows up as black and not as green.

Suppose the panel paints its lower part correctly but leaves the top rows black. The corner pixel at `width - 5`, `height - 5` is green, so the first check passes. The scan then finds black at (10, 5), sets `text` to true and passes as well, although no glyph has been drawn. If I count pixels instead, the box is 50 by 16 and all 800 of its pixels are non-green. Requiring the count to be above 0 and below 800 rejects that image, while real glyphs leave green around and between their strokes and stay inside the bounds.

A count in one box still accepts a partly black row, so I also want an area where the count must be exactly 0. The present comment says that the background shows right of the short lines, but the pixel it checks is in the bottom right corner, which is below the lines too. Moving the same box right by `image.width() - 65` puts its left edge at `width - 55`, in the same rows as the first line. A line such as "Line 0" should end well before that in a 300-pixel host, so the box should hold background alone. I keep the corner check and correct its comment.

I considered comparing the page with a blank one rendered by the same viewer. That would rest on how an empty body is laid out, which these tests say nothing about. Two boxes in one image need only the green background and the short lines that the test already depends on. A small counting helper taking a `QRect` serves both boxes, and the comment above `Page` should now say that a missed area is not green either.

In the scroll bar test, the only bar action is `SliderToMinimum`, followed by a check that `VScrollPos()` is 0. If the viewer answered every bar action by scrolling to 0, this would pass, and the claim that moving the bar scrolls the page would be tested in one direction only. A drag to half of the bar's maximum, made while the page is one key scroll down, separates the two. With a maximum of 3400, for example, the drag asks for 1700, and a viewer that jumps to the top gives 0, which is not above the earlier position.

For the drag I use `setSliderPosition`, since `TQtScrollBar` documents that it turns dragging into scrolling, as it does trough clicks. I compare the result with the earlier position and with the bar's own value, and do not demand the exact requested pixel, because any rounding in the viewer would be its own business. An assertion that the middle lies beyond the earlier position guards the setup. After the return to the top, a `SliderPageStepAdd` stands for a trough click, and it has to move the page down and keep the bar in step.

The test also ends with the long page still open, so hiding the bar again is not covered at that point. A bar made by the windowing starts hidden, which means that a short page on a fresh viewer probably cannot show whether the viewer ever hides it. Opening `Page(3)` after the bar has been in use does show that, and the position must be 0 because the page fits the window.

The clipboard test has two holes. `startsWith("Copied text")` accepts "Copied text and more", and nothing establishes what the clipboard held before the copy. On a desktop platform, text left by a previous run could satisfy the check even if `CopySelectedText` did nothing. Putting "Before the copy" there first removes that possibility. The section list documents that an empty selection leaves the clipboard alone, and the viewer's copy probably goes through it, so a copy before `SelectAllText` should leave that text in place.

Exact equality on the raw copy would be wrong, because selected text keeps the end of a line as a line break. I therefore keep `startsWith`, which still rejects leading blanks, and add a comparison of the trimmed text. With "Copied text\n" both checks pass, and with "Copied text and more" the second one fails. Comparing `std::string` values also gives readable failure messages.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,18 @@
   QScrollBar& Vertical() { return *static_cast<TQtScrollBar&>(Viewer.VScrollBar()).Bar(); }
 };
 
-// The green background lets a test treat any pixel that is not green as drawn text; Page(3) fits
-// the 200-pixel host, while Page(200) overflows it.
+// Counts the pixels of area that do not show the green background of Page.
+int NonGreenPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(0, 255, 0)) ++count;
+  return count;
+}
+
+// The green background sets drawn text apart from the page; an area the viewer failed to paint is
+// not green either, so a test for text must also find green around it. Page(3) fits the 200-pixel
+// host, while Page(200) overflows it.
 std::string Page(int lines) {
   std::string html = "<body bgcolor=\"#00ff00\">";
   for (int i = 0; i < lines; ++i) html += "Line " + std::to_string(i) + "<br>";
@@ -53,14 +64,16 @@
   qt.Viewer.OpenHtmlBuffer(Page(3));
   const QImage image = qt.Panel().grab().toImage();
   ASSERT_FALSE(image.isNull());
-  // Right of the short lines the page background shows; the lines themselves draw text.
+  // Below and right of the short lines the page background shows.
   EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), QColor(0, 255, 0));
-  // Looks for a non-green pixel in a small box near the top left, where the first line's glyphs
-  // are drawn.
-  bool text = false;
-  for (int x = 10; x < 60 && !text; ++x)
-    for (int y = 5; y < 21 && !text; ++y) text = image.pixelColor(x, y) != QColor(0, 255, 0);
-  EXPECT_TRUE(text);
+  // A small box near the top left holds the first line's glyphs. They colour some of its pixels
+  // and leave others green; a box that was never painted has no green at all.
+  const QRect box(10, 5, 50, 16);
+  const int drawn = NonGreenPixels(image, box);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, box.width() * box.height());
+  // In the same rows, past the end of the line, only the background shows.
+  EXPECT_EQ(NonGreenPixels(image, box.translated(image.width() - 65, 0)), 0);
 }
 
 TEST(QtViewer, TheBarsAppearAndMove) {
@@ -76,17 +89,41 @@
   // The Qt bar's value must follow the viewer's position after a key scroll, and the reverse is
   // checked next.
   EXPECT_EQ(qt.Vertical().value(), qt.Viewer.VScrollPos());
-  // Moving the bar scrolls the page.
+  // Moving the bar scrolls the page. The first move goes further down than the key did, so that
+  // jumping to the top on every action of the bar does not pass.
+  const int paged = qt.Viewer.VScrollPos();
+  const int middle = qt.Vertical().maximum() / 2;
+  ASSERT_GT(middle, paged);
+  qt.Vertical().setSliderPosition(middle);
+  EXPECT_GT(qt.Viewer.VScrollPos(), paged);
+  EXPECT_EQ(qt.Vertical().value(), qt.Viewer.VScrollPos());
   qt.Vertical().triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(qt.Viewer.VScrollPos(), 0);
+  // A click in the trough below the thumb.
+  qt.Vertical().triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(qt.Viewer.VScrollPos(), 0);
+  EXPECT_EQ(qt.Vertical().value(), qt.Viewer.VScrollPos());
+  // A page that fits hides the bar again and starts at its top.
+  qt.Viewer.OpenHtmlBuffer(Page(3));
+  EXPECT_FALSE(qt.Vertical().isVisible());
   EXPECT_EQ(qt.Viewer.VScrollPos(), 0);
 }
 
 TEST(QtViewer, TheClipboardReceivesTheCopy) {
   TQtViewer qt;
+  // Other text goes first, so that what an earlier run left there cannot pass for the copy.
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText("Before the copy");
   qt.Viewer.OpenHtmlBuffer("Copied text");
+  // With nothing selected the clipboard is left alone.
+  qt.Viewer.CopySelectedText();
+  EXPECT_EQ(clipboard->text().toStdString(), "Before the copy");
   qt.Viewer.SelectAllText();
   qt.Viewer.CopySelectedText();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Copied text"));
+  const QString copied = clipboard->text();
+  EXPECT_TRUE(copied.startsWith("Copied text"));
+  // The line's end may follow the text, but no other text may.
+  EXPECT_EQ(copied.trimmed().toStdString(), "Copied text");
 }
 
 int main(int argc, char** argv) {
